The PlatformRandom test says that large requests to randomBytes come back whole, yet it still passes when a sizeable part of the buffer is never written. It should fail if any requested byte stays unfilled, for small and odd sizes too, because callers rely on those bytes being random.

The comment above FillsWholeBuffers promises that large requests come back whole, but the histogram cannot show that. It only requires each of the 256 byte values to turn up more than 3000 times in a mebibyte, where about 4096 are expected. That is a lower bound with a wide margin, so an unfilled stretch merely lowers the counts a little and raises the count for zero, which nothing limits. The only request smaller than a mebibyte is the one for 0 bytes.

Suppose randomBytes returned true but left the last 65536 bytes of the buffer untouched. The remaining 983040 random bytes would still give about 3840 occurrences of each value, so every EXPECT_GT would pass. With the new check, those positions are zero in every draw, so the search for a zero finds position 983040 and the test fails. Likewise, if a request for 257 bytes lost its final byte, nothing would notice today, whereas the new check would report position 256.

Tightening the histogram or adding an upper bound would not solve this, because a few missing bytes disappear in the normal spread of the counts. Looking for a zero in a single draw does not work either, since a properly filled byte is zero once in 256 times. I therefore start each draw from a zeroed buffer and record which positions are ever non-zero over 16 draws. A filled byte stays zero in all 16 with a chance of 2^-128, which remains negligible even across a mebibyte, while an unfilled byte is always caught.

The sizes are 1, 255, 256, 257, 1000 and a mebibyte. System random sources such as getentropy take at most 256 bytes per call, so a loop over chunks is most likely to go wrong around that boundary or in a partial last chunk. The histogram still has its own job of checking that the bytes look random, and the zero-length request keeps its check. The comment above the test has to change as well, so that it covers small requests and the last byte. The cost is 16 more mebibytes of random data, which should be acceptable for a unit test.

@@ -138,8 +138,9 @@
   }
 }
 
-// Large requests come back whole, and the bytes look random: every byte value turns up in a
-// mebibyte (about 4096 times each), and two draws differ.
+// Small, odd and large requests come back whole, down to the last byte, and the bytes look
+// random: every byte value turns up in a mebibyte (about 4096 times each), and two draws
+// differ.
 TEST(PlatformRandom, FillsWholeBuffers) {
   std::string a(1 << 20, '\0'), b(1 << 20, '\0');
   ASSERT_TRUE(randomBytes(a.data(), a.size()));
@@ -148,6 +149,20 @@
   std::array<int, 256> count{};
   for (unsigned char c : a) ++count[c];
   for (int v = 0; v < 256; ++v) EXPECT_GT(count[v], 3000) << v;
+  // A byte left unfilled is zero in every draw; a filled one is zero in all 16 with a chance
+  // of 2^-128. The sizes lie around the 256 bytes that some system sources give at a time.
+  const std::size_t sizes[] = {1, 255, 256, 257, 1000, 1 << 20};
+  for (const std::size_t n : sizes) {
+    std::string seen(n, '\0');
+    for (int draw = 0; draw < 16; ++draw) {
+      std::string buf(n, '\0');
+      ASSERT_TRUE(randomBytes(buf.data(), n)) << n;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (buf[i] != '\0') seen[i] = 'x';
+      }
+    }
+    EXPECT_EQ(seen.find('\0'), std::string::npos) << n;
+  }
   EXPECT_TRUE(randomBytes(nullptr, 0));
 }
 
